The tests for the eigen routines use slices that start at index 1. The library accepts any lb..ub, so a routine that ignored lb, or that read or wrote outside its slice, could still pass.

Please cover slices that lie inside larger arrays for the Jacobi method, the general eigenvalue and eigenvector calls, balancing and ScaleEigenvector. The results should meet the accuracy already asked of the same matrices at index 1. Whatever surrounds the slice should come back unchanged, and balancing should report its range in the indices of the larger array.

The comment at the top of the tests says that matrices and Vector slices are indexed from 1, "as the library expects". The second half of that is too narrow. The library's convention is a slice lb..ub with inclusive bounds inside an array that starts at 0, and the eigen routines take lb and ub as separate arguments. Starting at 1 is a habit of the tests and not a requirement of the routines.

This habit hides a class of mistakes. When lb is 1, a loop that starts at a literal 1 behaves exactly like a loop that starts at lb. An array that ends at ub has no element after the slice to damage, and a stray read of row or column 0 finds a zero, because the arrays are zeroed on allocation. Adding a zero to a sum or comparing it in a search for a maximum usually changes nothing.

So I want each routine to see a block that starts later than 1, ends before the last index, and has neighbours that would spoil the result if they were used. I choose a shift of 2, which puts a block of order n at 3..n + 2, and I leave one further row and column after it. Every element outside the block is 77.

The value 77 is finite on purpose. A NaN would spoil a result just as well, but it compares unequal to itself, so I could not check with EXPECT_EQ that the surroundings survive. Zero would be the weak choice described above. In the 3 by 3 matrix of the Jacobi test the largest element is 5, so a search for the largest element that left the slice would pick 77 straight away.

Two pairs of small helpers do the moving. Framed takes a block at 1..n and builds the larger array around it. Unframed copies the block back to 1..n, frames that copy again and expects it to equal the array it was given. Since the block is equal by construction, this comparison can only fail on the surroundings, so every array that passes through Unframed has its frame checked without a separate loop. There is one overload for Matrix and one for Vector.

Bringing the results back to 1..n also lets me keep Residual, ExpectSameEigenvalues and ExpectPairOrder as they are. The other way would be to give each of them an lb argument. That would touch existing checks, and it would put the offset arithmetic into the measuring code, where a mistake could cancel one in the routine. I prefer to keep the offset in one place.

I also consider comparing the shifted run with an unshifted run bit for bit. The arithmetic is probably identical, because only the addresses differ, but nothing in the interface promises that. Comparing with the reference values states what a caller may rely on, and it does not tie the test to the order of operations inside the library.

For the Jacobi method I take the symmetric matrix with rows 4 1 2, 1 3 0 and 2 0 5, and call the routine on 3..5. The eigenvalues must agree with 6.669…, 3.476… and 1.854… to 1e-17 relative, and the residuals must stay below 1e-18. The matrix, the vector matrix and the value vector all go through Unframed, so a rotation that ran over a whole row of the larger array would show up as a changed 77.

For general matrices I run all of kGeneral again, because those matrices drive both real eigenvalues and complex pairs through the iteration. Each one is solved for its eigenvalues alone and then with eigenvectors, starting from a freshly framed copy each time. The tolerance is 1e-14 for the values and for the residuals. For a complex pair, columns j and j + 1 of the unframed vectors hold the real and imaginary parts, while a real eigenvalue uses column j alone with a zero imaginary part, so one loop serves both.

Balancing deserves its own test, because it reports indices. I reuse the matrix with 1024 above the diagonal and 1/1024 below it, in which every row and column has a nonzero off-diagonal element, so nothing can be isolated. On the slice 3..5, low must be 3 and high must be 5. A routine that counted from the start of the block would return 1 and 3, which is indistinguishable from the right answer when the block sits at 1..3. The balanced elements next to the diagonal must stay below the bound of 64, and the frames of both the matrix and the scale vector must hold.

ScaleEigenvector shows the effect with numbers small enough to follow by hand. The block {1, 3} becomes the array 77, 77, 77, 1, 3, 77, and mode 0 on 3..4 divides by the sum 4, which gives 0.25 and 0.75. If the whole array entered the sum, the divisor would be 312. With the block at index 1 and a zero in element 0, a sum that wrongly began at 0 would still be 4, and dividing that zero by 4 would leave it 0, so neither mistake would be noticed.

Mode 2 gets the block {2, -4, 4} on 3..5. The first element of largest magnitude inside the slice is -4, so the result must be -0.5, 1 and -1. A search that looked beyond the slice would find 77 and divide by it. All the expected quotients are exact binary fractions, so EXPECT_EQ is safe here and I need no tolerance.

The only existing text that becomes wrong is the sentence in the opening comment about indexing. I reword it to say that most slices start at 1 and that some tests place the same block at a higher index, inside a frame of known values that must survive the call. The existing tests keep their inputs and their tolerances.

The remaining risk is that one of these routines does depend on lb being 1 somewhere. The interface describes every one of them over lb..ub, so I expect the new checks to hold. If one fails, it points at a fault in the routine and not at a convention that the test has misunderstood. When that happens, the failure message prints the whole framed array, so the position of a changed 77 can be read from it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's eigen routines against high-precision reference values: the Jacobi method
  * for symmetric matrices, the path for general real matrices with and without eigenvectors,
- * balancing, and the helpers that scale and sort eigenpairs. Matrices and Vector slices are
- * indexed from 1, as the library expects. Residual takes each candidate eigenvector as a 0-based
+ * balancing, and the helpers that scale and sort eigenpairs. Most matrices and Vector slices are
+ * indexed from 1; some tests place the same block at a higher index, inside a frame of known
+ * values that must survive the call. Residual takes each candidate eigenvector as a 0-based
  * std::vector of complex numbers, so one measure serves real and complex pairs alike. Each routine
  * is handed a fresh copy of its input matrix before a call. The tests check the returned statuses,
  * outputs left untouched on failure, and the exceptions thrown for slices that the arrays cannot
@@ -53,6 +54,46 @@
   // Example: for the 2 by 2 rotation with lambda = i and v = (1, -i), the residual vector is zero,
   // so the result is 0 whatever the scale of v.
   return std::sqrt(rnorm / anorm / vnorm);
+}
+
+// Framed moves a block from 1..n to kShift + 1..kShift + n of a larger array and sets every other
+// element, one index past the block included, to kFrame. Unframed moves the block back and expects
+// the frame to be unchanged.
+constexpr int kShift = 2;
+constexpr extended kFrame = 77;
+
+Matrix Framed(const Matrix& m) {
+  const int last = kShift + m.RowUb() + 1;
+  Matrix framed(last, last);
+  for (int i = 0; i <= last; ++i)
+    for (int j = 0; j <= last; ++j) {
+      const bool inside = i > kShift && i < last && j > kShift && j < last;
+      framed[i][j] = inside ? m[i - kShift][j - kShift] : kFrame;
+    }
+  return framed;
+}
+
+Vector Framed(const Vector& v) {
+  const int last = kShift + v.Ub() + 1;
+  Vector framed(last);
+  for (int i = 0; i <= last; ++i) framed[i] = i > kShift && i < last ? v[i - kShift] : kFrame;
+  return framed;
+}
+
+Matrix Unframed(const Matrix& framed) {
+  const int n = framed.RowUb() - kShift - 1;
+  Matrix m(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) m[i][j] = framed[kShift + i][kShift + j];
+  EXPECT_EQ(framed, Framed(m));
+  return m;
+}
+
+Vector Unframed(const Vector& framed) {
+  Vector v(framed.Ub() - kShift - 1);
+  for (int i = 1; i <= v.Ub(); ++i) v[i] = framed[kShift + i];
+  EXPECT_EQ(framed, Framed(v));
+  return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +239,25 @@
   ASSERT_EQ(SymmetricJacobiEigen(zero, 1, 2, 0, 1e-18L, vz, lz), EigenStatus::Ok);
   EXPECT_EQ(lz, Vector(2));
   EXPECT_EQ(vz, Mat1({{1, 0}, {0, 1}}));
+}
+
+// The matrix of the first test at 3..5 of larger arrays. The frame exceeds every element of the
+// block, so a search for the largest element that left the slice would pick it.
+TEST(EigenJacobi, SliceInsideLargerArrays) {
+  const Matrix a0 = Mat1({{4, 1, 2}, {1, 3, 0}, {2, 0, 5}});
+  Matrix a = Framed(a0), v = Framed(Matrix(3, 3));
+  Vector lambda = Framed(Vector(3));
+  ASSERT_EQ(SymmetricJacobiEigen(a, kShift + 1, kShift + 3, 100, 1e-19L, v, lambda), EigenStatus::Ok);
+  Unframed(a);
+  const Matrix vectors = Unframed(v);
+  const Vector values = Unframed(lambda);
+  const extended want[] = {6.66907908828228839595765L, 3.47602360291813403446916L, 1.85489730879957756957319L};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(RelNear(values[k], want[k - 1], 1e-17L)) << k;
+    std::vector<Complex> col;
+    for (int i = 1; i <= 3; ++i) col.emplace_back(vectors[i][k], 0);
+    EXPECT_LT(Residual(a0, 3, want[k - 1], col), 1e-18L) << k;
+  }
 }
 
 // With the limit cut to 2 rotations, the same 3 by 3 matrix that the first test solves within 100
@@ -573,6 +633,37 @@
   }
 }
 
+// The matrices of kGeneral again, each at 3..n + 2 of larger arrays, with the same tolerances.
+TEST(EigenGeneral, SliceInsideLargerArrays) {
+  for (const GeneralCase& c : kGeneral) {
+    SCOPED_TRACE(c.n);
+    const Matrix a0 = FromInts(c.n, c.a);
+    const int lb = kShift + 1, ub = kShift + c.n;
+    Matrix a = Framed(a0);
+    Vector wr = Framed(Vector(c.n)), wi = wr;
+    ASSERT_EQ(GeneralEigenvalues(a, lb, ub, wr, wi).status, EigenStatus::Ok);
+    Unframed(a);
+    ExpectSameEigenvalues(Unframed(wr), Unframed(wi), c.n, c.eig, 1e-14L);
+
+    a = Framed(a0);
+    Matrix v = Framed(Matrix(c.n, c.n));
+    ASSERT_EQ(GeneralEigenvectors(a, lb, ub, wr, wi, v).status, EigenStatus::Ok);
+    Unframed(a);
+    const Vector re = Unframed(wr), im = Unframed(wi);
+    const Matrix vectors = Unframed(v);
+    ExpectSameEigenvalues(re, im, c.n, c.eig, 1e-14L);
+    ExpectPairOrder(re, im, c.n);
+    for (int j = 1; j <= c.n; ++j) {
+      // A complex pair takes columns j and j + 1, a real eigenvalue column j alone.
+      const bool pair = im[j] != 0;
+      std::vector<Complex> col;
+      for (int i = 1; i <= c.n; ++i) col.emplace_back(vectors[i][j], pair ? vectors[i][j + 1] : 0);
+      EXPECT_LT(Residual(a0, c.n, Complex(re[j], im[j]), col), 1e-14L) << j;
+      if (pair) ++j;
+    }
+  }
+}
+
 // A symmetric matrix sent through the general routine must reproduce the Jacobi reference values,
 // here to 1e-17 relative.
 TEST(EigenGeneral, SymmetricAndRotationMatrices) {
@@ -657,6 +748,20 @@
   // The bound 64 lets balancing stop short of the fully even scaling while still cutting 1024 by
   // more than a factor of 16.
   EXPECT_LT(std::fabs(a[2][3]), 64);
+}
+
+// The same matrix at 3..5: low and high are indices of the larger array, not of the block.
+TEST(EigenGeneral, BalancingInsideLargerArrays) {
+  Matrix a = Framed(Mat1({{1, 1024, 0}, {1.0L / 1024, 1, 1024}, {0, 1.0L / 1024, 1}}));
+  Vector scale = Framed(Vector(3));
+  std::int32_t low = 0, high = 0;
+  BalanceMatrix(a, kShift + 1, kShift + 3, low, high, scale);
+  EXPECT_EQ(low, kShift + 1);
+  EXPECT_EQ(high, kShift + 3);
+  Unframed(scale);
+  const Matrix balanced = Unframed(a);
+  EXPECT_LT(std::fabs(balanced[1][2]), 64);
+  EXPECT_LT(std::fabs(balanced[2][3]), 64);
 }
 
 // NaN compares false with everything, so no convergence test passes and the iteration runs until
@@ -727,6 +832,13 @@
     ScaleEigenvector(v, 1, v.Ub(), k.mode);
     for (std::size_t i = 0; i < k.v.size(); ++i) EXPECT_EQ(v[static_cast<int>(i)], k.expected[i]) << i;
   }
+  // Inside a frame: the neighbours enter neither the sum nor the search for the largest element.
+  Vector v = Framed(testing::Vec1({1, 3}));
+  ScaleEigenvector(v, kShift + 1, kShift + 2, 0);
+  EXPECT_EQ(Unframed(v), testing::Vec1({0.25, 0.75}));
+  v = Framed(testing::Vec1({2, -4, 4}));
+  ScaleEigenvector(v, kShift + 1, kShift + 3, 2);
+  EXPECT_EQ(Unframed(v), testing::Vec1({-0.5, 1, -1}));
 }
 
 // Equal real parts of 2 at positions 2 and 3: the descending sort must put the one from position 3
